The connect_player tests stop too early in the cases where the player is not there at first. After a start that fails, and after a started player is given up, they end with the player unconnected. No test covers a player that becomes available later and is found by the user's next command.

Please cover that recovery after a failed start, between two scheduled looks, and after giving up. In each case the command should connect the player without starting a second one. A regression here would leave users with an open player that Cuedeck ignores or duplicates.

The test for a failed start and the test for a player that never appears both end on EXPECT_FALSE(controller.player_connected()). That is the right ending for those two cases, but it is also where the user's next step begins. Someone whose player did not come up opens it by hand and presses a key. The controller's interface describes this: a missing player is looked for again when a command needs it. The unhappy cases end before anything pins the successful side of that look.

There are three moments at which a command can find a player that was absent before. The first is after start() has failed, when the missing-player message has been shown. The second is while a started player is still being looked for, so that a key gets there between two scheduled looks. The third is after the looks have run out and the controller has called abandon_start. The controller's state probably differs in each of them, because the count of remaining looks and the record of the message already shown both outlive connect_player. I therefore want one test for each moment instead of one long scenario, so that a failure says which state went wrong.

The fake backend has two settings that decide whether find() succeeds. The running flag says so directly, while appears_after_looks says from which look a started player answers, with -1 meaning never. Which of them counts probably depends on whether start() has gone through, and that differs between my three cases. I set both in a small fixture helper, player_turns_up, so that each test can say that the player is there from now on without depending on how the fake combines the two. Raising only appears_after_looks would not suit the failed start, since no player was started there.

Each new test clears the player's log just before the player turns up, then runs Command::NextTip and checks that the log holds no "start". I do not pin the whole log with ElementsAre. Once the player is found, NextTip goes on to drive it, and that traffic belongs to the transport commands. Listing it here would make these tests fail for changes that have nothing to do with connecting. The two facts that matter are that the player is connected and that no second one was started.

Take the failed start with its values. With running and start_succeeds both false, connect_player leaves one message, "Cannot find Fake Player\n(fake/player)", and no connection. The existing test leaves off in that unconnected state. In the new test the player turns up, NextTip runs, player_connected() must be true, and view.messages must still hold exactly that one text. This also guards against the message being repeated on a command that succeeds.

The case between two looks has an edge of its own. When the key finds the player, the window's timer for the look already asked for is still running, so that look arrives at a controller that is connected. The test calls look_for_player once after the command, to stand for that late timer. view.player_looks must then still be a single 100, because connect_player asked for one look and nothing should ask for another. The log must hold no "abandon_start" either, since giving up a player that has just been found would end a working one.

For the player that was given up, I run the same 200 looks as the existing case does, and first assert that the last log entry is "abandon_start". Without that ASSERT_EQ, the test would run on as a second copy of the case between two looks if the budget ever grew past those 200 looks, and only the count of looks at its end would fail. After the command, view.player_looks must still be 100 entries of 100, which shows that the recovery connected at once and did not begin another round of waiting.

I leave out what happens when the command finds no player after the giving up. Whether the controller then starts one again is a separate question, and it still has to be checked in the controller before a test fixes it. Nothing in the program has to change for these cases, and the existing checks stay as they are. The comment at the top of the file lists the cases that the tests walk through, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Drives the controller's connect_player and look_for_player against a fake player backend and a
  * fake view. The backend logs each find, start and hand-over; the view records each look the
  * controller schedules and each message. The tests walk through the cases: a player already
- * running, a start that fails, a started player found after some looks or never, and a group
+ * running, a start that fails, a started player found after some looks or never, a player that a
+ * command finds after a failed start, between two looks or after the giving up, and a group
  * opened before the player answers. Tests on the same fixture check how find_exe_directory cuts
  * the program path and where help_page_path looks for the help page in each language.
  */
@@ -18,6 +19,13 @@
 class ConnectPlayer : public ::testing::Test
 {
 protected:
+    /// The player can be found from now on, whether or not the controller started it.
+    void player_turns_up()
+    {
+        player.running = true;
+        player.appears_after_looks = 0;
+    }
+
     FakeView view;
     FakePlayerBackend player;
     FakeSystem system;
@@ -48,6 +56,20 @@
     EXPECT_FALSE(controller.player_connected());
 }
 
+TEST_F(ConnectPlayer, APlayerOpenedAfterAFailedStartIsUsedAtTheNextCommand)
+{
+    player.running = false;
+    player.start_succeeds = false;
+    controller.connect_player();
+    player.clear_log();
+    player_turns_up();
+    run_command(controller, Command::NextTip);
+    EXPECT_TRUE(controller.player_connected());
+    EXPECT_THAT(player.log, ::testing::Not(::testing::Contains("start")));
+    // Still only the message of the failed start.
+    EXPECT_THAT(view.messages, ElementsAre("Cannot find Fake Player\n(fake/player)"));
+}
+
 TEST_F(ConnectPlayer, AStartedPlayerIsLookedForUntilItAppears)
 {
     player.running = false;
@@ -66,6 +88,21 @@
     EXPECT_EQ(view.player_looks, std::vector<int>(3, 100));
     EXPECT_TRUE(controller.player_connected());
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ConnectPlayer, ACommandThatFindsTheStartedPlayerEndsTheLooks)
+{
+    player.running = false;
+    controller.connect_player();
+    player.clear_log();
+    player_turns_up();
+    run_command(controller, Command::NextTip);
+    // The look already asked for still comes; it asks for no other and gives nothing up.
+    controller.look_for_player();
+    EXPECT_TRUE(controller.player_connected());
+    EXPECT_EQ(view.player_looks, std::vector<int>(1, 100));
+    EXPECT_THAT(player.log, ::testing::Not(::testing::Contains("start")));
+    EXPECT_THAT(player.log, ::testing::Not(::testing::Contains("abandon_start")));
 }
 
 TEST_F(ConnectPlayer, AStartedPlayerThatNeverAppearsIsGivenUpWithANotice)
@@ -84,6 +121,22 @@
               "Fake Player was started but did not answer within 10 s: it is looked for again at "
               "the next command");
     EXPECT_FALSE(controller.player_connected());
+}
+
+TEST_F(ConnectPlayer, APlayerGivenUpIsUsedAtTheNextCommandOnceItIsThere)
+{
+    player.running = false;
+    controller.connect_player();
+    for (int look = 0; look < 200; ++look)
+        controller.look_for_player();
+    ASSERT_EQ(player.log.back(), "abandon_start");
+    player.clear_log();
+    player_turns_up();
+    run_command(controller, Command::NextTip);
+    EXPECT_TRUE(controller.player_connected());
+    EXPECT_THAT(player.log, ::testing::Not(::testing::Contains("start")));
+    // Found at once: no new round of looks is asked for.
+    EXPECT_EQ(view.player_looks, std::vector<int>(100, 100));
 }
 
 TEST_F(ConnectPlayer, AListIsHandedToAStartedPlayerOnceItAnswersAndItsTipChosen)
